The settings dialog's control table is built without any checks. A control too many is written past the end of the array. A missing caption, a parent that is not an earlier group, an id used twice or two controls in the same cell goes straight into the description handed to the dialog. Such slips are easy to make when a control or a binding column is added, and they would surface as memory corruption or a control that misbehaves. A table with any of these faults should fail to build, with an error that points at the fault. Today's dialog must stay exactly as it is.

`Layout::Add` stores into `controls[count]` and returns `count++` without comparing `count` to `kMaxControls`. The comment above the constant admits this and asks the maintainer to keep the bound large enough. With 71 controls against a bound of 96 nothing is wrong today, but the only protection is a sum done by hand in a comment.

If the table ever grows past the bound, the 97th call writes `controls[96]`, one element beyond the array. In `Layout` the member `count` follows `controls`, so the write probably lands on the counter itself, and the next index is then anybody's guess. Because the layout is built on the first call of `SettingsDialogDesc`, this would happen at run time, in the user's settings tool.

The other values that `Add` takes are equally unchecked. `parent` is a plain index, and `dialog.h` says it must be the index of a Group or -1. An id other than 0 is how the program addresses a control through `SetText`, `Enable` and the rest, so a repeated id makes those calls ambiguous. Two controls in the same cell of the same grid would probably be drawn over each other.

A concrete way to reach these faults is the number of binding columns, which comes from `bindings.h` and not from this code. `kColumnCaptions` is sized by `kBindingColumns` but lists eight captions. If the constant becomes 9, the array still compiles, and its ninth element is a null pointer that would be passed on as a label's text.

The same step affects the ids. The header puts the binding boxes at `kIdFirstBinding`, which is 1035, plus 8 x row + column, so the four rows end at 1066 and `kIdCapturePad1` is 1067. With nine columns and a stride of nine, row 3 column 5 would be 1035 + 27 + 5, which is again 1067. A binding box and a capture button would then share an id, and the present code would accept it silently.

I could put an `if (count >= kMaxControls)` into `Add` and drop the control, but then a control goes missing and its index may already be in use as a parent. Aborting at run time is louder, but it still waits for somebody to open the dialog. Neither suits a table whose contents are entirely fixed when the program is compiled. The captions are already converted at compile time, and `cp932.h` already turns an impossible character into a compile error, so the layout can follow the same idea.

So `BuildLayout` becomes `consteval`, `Add` and `AddPlayer` become `constexpr`, and the result is a `constexpr` object named `kLayout`. This alone settles the overflow: an out-of-range array write is not allowed in a constant evaluation, so the compiler rejects it and normally traces it back to the `Add` call responsible. I therefore leave the body of `Add` alone and need no separate comparison there. The comments on `kMaxControls` and `Add` have to change, since they describe the bound as unchecked or would leave that impression.

The remaining rules need code, because a bad parent or a repeated id is a perfectly valid constant. I write one small predicate per rule and a `static_assert` for each, so that the message names the rule that is broken. A single combined check would be shorter but would leave the maintainer guessing which of the four faults applies. `kColumnCaptions` also has to become `constexpr`, because a merely `const` array of pointers cannot be read during constant evaluation.

The edge cases need some care. Id 0 is documented for controls the program never addresses, so `IdsAreUnique` skips it; otherwise the labels and groups would fail at once. For parents, -1 means the dialog's own grid and is accepted, any other negative index is refused, and the index must be smaller than the control's own, which also rules out a control that is its own parent. Requiring the group to come first matches how `Add` returns an index for later controls to pass.

For cells, only controls with the same `parent` are compared, since row 0 column 0 of one group has nothing to do with row 0 column 0 of another. `SpansMeet` treats a span as half open. A control at column 0 with span 2 and another at column 2 with span 2 give 0 < 4 and 2 < 2, and the second comparison is false, so neighbours are fine. Moving the second to column 1 gives 0 < 3 and 1 < 2, and the build stops if their rows meet as well. A control counts as overlapping only when both its rows and its columns meet those of another.

For callers nothing changes. `SettingsDialogDesc` keeps its signature, and the tool and the tests still pass its result to `Run` or `Open`. The descriptor still points into an object with static storage, so the pointer stays valid for every run of the dialog. The calls in `BuildLayout` and their order stay as they are, so the controls keep their indices, and the first-call initialisation of a local static disappears.

The assertions are themselves the test for the real table, because any build that succeeds has passed them. Existing tests that open the dialog should keep passing without changes. A run-time test could usefully pin that `controlCount` is 71 and that two calls return the same `controls` pointer. The failing cases cannot be covered by an ordinary test, since they do not compile, so I would try each by hand once: repeat an id, pass a radio button's index as a parent, and lower `kMaxControls` to 70.

@@ -34,13 +34,14 @@
 constexpr auto kPause = text::Cp932(u8"ポーズ");
 
 // Caption c heads binding column c, the same order as the binding edits and the capture prompts.
-const char* const kColumnCaptions[kBindingColumns] = {
+constexpr const char* kColumnCaptions[kBindingColumns] = {
     kUp.c_str(),     kRight.c_str(),     kDown.c_str(), kLeft.c_str(),
     kVulcan.c_str(), kSubWeapon.c_str(), kRoll.c_str(), kPause.c_str(),
 };
 
-// Add does not check the bound, so this must cover every Add call. There are 8 top controls, 30
-// per player with eight columns and 3 bottom buttons, 71 in all.
+// This must cover every Add call; the layout is built at compile time, so one call too many stops
+// the compilation. There are 8 top controls, 30 per player with eight columns and 3 bottom
+// buttons, 71 in all.
 constexpr int kMaxControls = 96;
 constexpr int kPromptChars = 28;
 constexpr int kBindingChars = 9;
@@ -50,17 +51,18 @@
     int count;
 
     // Appends a control one row high and returns its index, which later controls pass as parent.
-    // Top-level controls pass -1.
-    int Add(ControlKind kind, int id, const char* text, int parent, int row, int column,
-            int columnSpan = 1, int radioGroup = 0, int widthChars = 0) {
+    // Top-level controls pass -1. In a constant evaluation the store past the end of controls is
+    // an error, so Add has no check of its own.
+    constexpr int Add(ControlKind kind, int id, const char* text, int parent, int row, int column,
+                      int columnSpan = 1, int radioGroup = 0, int widthChars = 0) {
         controls[count] = DialogControl{kind,   id, text,       parent,     row,
                                         column, 1,  columnSpan, radioGroup, widthChars};
         return count++;
     }
 
     // One player's group: capture buttons and prompt, captions, two rows of boxes.
-    void AddPlayer(int row, const char* caption, int keysId, int padId, int promptId,
-                   int firstMode) {
+    constexpr void AddPlayer(int row, const char* caption, int keysId, int padId, int promptId,
+                             int firstMode) {
         // The group spans four outer columns. Inside it, row 0 holds the two buttons and a
         // six-column prompt, row 1 the captions from column 2, and rows 2 and 3 a row caption and
         // the boxes.
@@ -86,7 +88,8 @@
     }
 };
 
-Layout BuildLayout() {
+// consteval, so that the table is never built where Add's store would go unchecked.
+consteval Layout BuildLayout() {
     // Value-initialized, so count starts at 0.
     Layout l{};
     int style = l.Add(ControlKind::Group, 0, kWindowStyle.c_str(), -1, 0, 0, 2);
@@ -107,11 +110,65 @@
     return l;
 }
 
+// Every control has a text. Fewer captions than binding columns would leave a null one.
+constexpr bool TextsArePresent(const Layout& l) {
+    for (int i = 0; i < l.count; ++i) {
+        if (l.controls[i].text == nullptr) return false;
+    }
+    return true;
+}
+
+// A parent is -1 or the index of a group earlier in the table.
+constexpr bool ParentsAreGroups(const Layout& l) {
+    for (int i = 0; i < l.count; ++i) {
+        int parent = l.controls[i].parent;
+        if (parent == -1) continue;
+        if (parent < 0 || parent >= i) return false;
+        if (l.controls[parent].kind != ControlKind::Group) return false;
+    }
+    return true;
+}
+
+// Id 0 marks controls the program never addresses; any other id names one control.
+constexpr bool IdsAreUnique(const Layout& l) {
+    for (int i = 0; i < l.count; ++i) {
+        if (l.controls[i].id == 0) continue;
+        for (int j = 0; j < i; ++j) {
+            if (l.controls[i].id == l.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SpansMeet(int start1, int span1, int start2, int span2) {
+    return start1 < start2 + span2 && start2 < start1 + span1;
+}
+
+// Controls with the same parent share a grid, where no two may cover the same cell.
+constexpr bool CellsAreDistinct(const Layout& l) {
+    for (int i = 0; i < l.count; ++i) {
+        const DialogControl& a = l.controls[i];
+        for (int j = 0; j < i; ++j) {
+            const DialogControl& b = l.controls[j];
+            if (a.parent == b.parent && SpansMeet(a.row, a.rowSpan, b.row, b.rowSpan) &&
+                SpansMeet(a.column, a.columnSpan, b.column, b.columnSpan)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr Layout kLayout = BuildLayout();
+static_assert(TextsArePresent(kLayout), "a control of the settings dialog has no text");
+static_assert(ParentsAreGroups(kLayout), "a control's parent is not an earlier group");
+static_assert(IdsAreUnique(kLayout), "two controls of the settings dialog share an id");
+static_assert(CellsAreDistinct(kLayout), "two controls of one grid cover the same cell");
+
 }  // namespace
 
 win::DialogDesc SettingsDialogDesc() {
-    // Built once. DialogDesc points into layout.controls, which static storage keeps alive for
-    // every dialog run.
-    static const Layout layout = BuildLayout();
-    return win::DialogDesc{kCaption.c_str(), layout.controls, layout.count};
+    // DialogDesc points into kLayout.controls, which static storage keeps alive for every dialog
+    // run.
+    return win::DialogDesc{kCaption.c_str(), kLayout.controls, kLayout.count};
 }
